`maneuver_stamina_cost` answers 0 points when it is given a maneuver that is not a tack, a gybe or a sail change. A caller cannot tell that 0 from a real cost, so a bad value passes as a free maneuver. It should be treated as a failed internal expectation and end the process with a message that names the problem. Costs for the three known maneuvers must stay as they are.

`maneuver_stamina_cost` sets `points` to 0 and then lets a switch overwrite it for `Maneuver::Tack`, `Maneuver::Gybe` and `Maneuver::SailChange`. The switch has no path for any other value, so the initial 0 survives and is multiplied by the wind factor and `boat.stamina_coefficient`. The initializer also hides the gap from the compiler: without it, a warning about a possibly uninitialized `points` would be likely.

`Maneuver` has `std::uint8_t` as its fixed underlying type, so a value such as `static_cast<Maneuver>(3)` is well defined in C++ and can reach this function through a bad cast. An enumerator added later without a case here would have the same effect. The route search and the penalty JSON both use this cost. A zero there does harm because it looks valid: the search would treat the maneuver as costing no stamina, and the JSON would print 0 as a fact.

I want the lookup of the points to have no default at all. A small function in the anonymous namespace takes the `StaminaCosts` and the maneuver, returns from each of the three cases, and calls `fatal` after the switch. `fatal` is `[[noreturn]]`, so no dummy return value is needed. Leaving out a `default` label matters, because compilers can then still warn about an enumerator that the switch does not handle. I could instead keep the assignments and start `points` at not a number, but that only moves the problem: the value would travel into the callers' sums and comparisons and surface far from its cause. Returning an error value would change the signature for a condition that is a programming mistake and not bad input. The lookups of a maneuver's key and rule probably treat such a value as fatal too, so the message should use the same kind of wording.

Take a tack with `costs.tack` at 10, a wind factor of 1.2 and a stamina coefficient of 1. The present lines give 10 * 1.2 * 1 = 12 points, and the new lines give 12 as well, because the multiplication and its order do not change. For `static_cast<Maneuver>(3)` with the same rules, the present lines give 0 * 1.2 * 1 = 0. `furled` is false there, so 0 is returned. Under the new lines the process ends with "a maneuver outside tack, gybe and sail change" before the wind factor is computed.

The furler branch needs no change, since it compares with `Maneuver::SailChange` directly and runs only after the points are known. `boat.game_rules` is still dereferenced first, so the requirement stated in the comment holds as before, and that comment should now mention the refusal too. A test should pin the cost of each known maneuver with distinct values in `StaminaCosts`, so that swapped cases would show, and a sail change with and without `kOptionFurler`. A death test with an out-of-range value should cover the refusal.

@@ -22,6 +22,18 @@
 // so a reader of timer_lw and timer_hw sees one constant duration.
 Penalty flat_penalty(const FlatTimer& timer) {
     return {timer.seconds, timer.speed, timer.seconds, timer.seconds, 0.0f, 1.0f, true};
+}
+
+// The points of the game rules before any factor. There is no fallback value: 0 points would make
+// an unknown maneuver look free to the caller. The switch has no default label, so the compiler
+// can still point out an enumerator without a case.
+double maneuver_points(const StaminaCosts& costs, Maneuver maneuver) {
+    switch (maneuver) {
+        case Maneuver::Tack: return costs.tack;
+        case Maneuver::Gybe: return costs.gybe;
+        case Maneuver::SailChange: return costs.sail;
+    }
+    fatal("a maneuver outside tack, gybe and sail change");
 }
 
 }  // namespace
@@ -106,15 +118,11 @@
 }
 
 // Needs boat.game_rules on every call, for a legacy boat too. The furler factor touches sail
-// changes only; a tack or a gybe costs the same with or without that option.
+// changes only; a tack or a gybe costs the same with or without that option. A value that is none
+// of the three maneuvers ends the process.
 double maneuver_stamina_cost(const Boat& boat, Maneuver maneuver, double tws, Options options) {
     const GameRules& rules = *boat.game_rules;
-    double points = 0;
-    switch (maneuver) {
-        case Maneuver::Tack: points = rules.costs.tack; break;
-        case Maneuver::Gybe: points = rules.costs.gybe; break;
-        case Maneuver::SailChange: points = rules.costs.sail; break;
-    }
+    const double points = maneuver_points(rules.costs, maneuver);
     const double cost =
         points * stamina_wind_factor(rules, tws, options) * static_cast<double>(boat.stamina_coefficient);
     const bool furled = maneuver == Maneuver::SailChange && (options & kOptionFurler) != 0;
